The mode table, the mode stack and the companion table all promise to refuse numbers outside their ranges, but the mode tests check only some of these promises. Few limits are tested at the first number past the range. A companion table from a damaged save is tried with one bad key, and refused companion entries are not tried at all. Extend the mode tests to cover out-of-range modes and stack levels, modes switched off and on again, "0" switch values, damaged or cut companion tables, refused companions, and a restart after a load in a mode past the table. Existing checks must stay.

The mode code takes numbers from outside in several places: a request, a settings list, a saved companion table. It promises to refuse what it cannot hold. The tests check part of that. The factory test asks `CreateMode` for -1, 100 and 255 and expects 0, but it does not ask what the other accessors answer for the same numbers. I want the tests to pin the whole promise, so that a later change to one bound is noticed.

In `CModeFlowPart`, `GetMode` returns null for a number below 0 or at least `kModeCount`. `IsModeDisabled` answers 1 for such a number, and `SetModeDisabled` ignores it. So after `SetModeDisabled(100, 0)` the switch must still read 1. The present loop would pass even if that call wrote past the array. The new loop keeps the `CreateMode` check and adds the other two for each of the three numbers.

The roles of a mode have the same kind of contract: `GetModeRoles` gives all null for no such mode. I check `message`, `choice` and `backLog` for -1, 14, 100 and 255. The number 14 belongs there because the line above already establishes that 14 has no class and no object, although it lies inside the table. That separates an empty slot from a number without a slot.

A mode switched off is a third way to get no object, and the header says that `CreateMode` makes none then. I switch 4 off, expect 0 and a null `GetMode(4)`, then switch it on and expect 1 and an object. Finally I switch 27 off while its object stands and expect the same pointer. `GetMode` reads only the table, so a switch thrown late must not make a living mode disappear.

The class-switch cases already hold a value of "0" once, for `printmovieClassDisable` without a default. A reader who tests whether a key is present, instead of what it holds, could still get the other two situations wrong. With `printmovieIsDefault` at "0" the extra mode 27 must stay missing. With `printmessageClassDisable` at "0" mode 10 must still be created. I also add the pair of both movie keys at "0", where the class switch decides and 27 is created.

In the request test, the loop tries 14, 0x1C8 and 0xFF, which give the current modes 14, 200 and 255. The comment there speaks of low bytes 100..255, yet 100 itself is not tried. I add 0x63 and 0x64, so that 99, the last slot, and 100, the first number past the table, are both covered. An error of one in a bound shows only at these two numbers. With 200 alone, a comparison that lets 100 through would go unnoticed.

Each of these requests becomes current without an object, so I also expect `GetMode` to be null for the low byte. Before the loop I read the stack through `GetModeAtLevel`. Level 0 holds 12 after the request 0x10C, while level -1 and level `kLevelCount` answer 0. The inline getter makes these values certain. I leave `SetModeLevel` alone, because opening a level probably has effects on the frame that belong in a test of their own.

The companion table has the richest input, since it travels with a saved game. Today the test puts two entries into row 10: 150 << 8 | 6, which is 38406, and 7 << 8 | 2, which is 1794. After the load only the back log is entered with mode 10, so the bad key is known to be dropped. The header promises more than that: keys listed earlier are dropped, and so is everything from the first empty entry on.

I therefore fill row 10 with 38406, 1794, 1796, 25606, 0 and 3334. The third word repeats key 7 with other flags, the fourth is key 100, and the last is key 13 behind the empty fifth entry. After the load, entry 0 must be 1794 and entry 1 must be 0. The expectation that follows the request for mode 10 stays as it is. It becomes sharper, because a surviving entry for 13 would add "13 Init" to the log.

A table that is cut short is the other kind of damage. `LoadBytes` refuses fewer than `kBytes` bytes and leaves the table unchanged. I pass a zero-filled vector one byte shorter than `saved`, and then a size of 0. Both calls must answer 0, while row 10 still starts with 1794 and row 13 with 9 << 8 | 4. Zeros are the right filler here, because a partial read would wipe those two entries and the check would see it.

Refused inserts get a test of their own, since mixing them into the companion test would disturb its sequence of modes. It clears the table first, so the result does not depend on what the game may have put there. It then tries rows -1 and 100, keys -1, 0 and 100, and positions 1 and -2 in an empty row. Every call must answer 0, and entry 0 of row 12 must remain 0.

The same test inserts key 7 with flags 2 and tries it again with flags 4. The second insert answers 0 and `GetFlag` with bit -1 still gives 2. `SetFlag` with bit 8 would reach into the key, so the entry must stay 1794. Then the request for 12 and one frame must log "1 Leave", "12 Init", "7 Init", "12 Calcu", "7 Calcu" and "12 Print". I check the log as well as the return values because running modes are what this table is for: a wrongly kept flag 4 would show as "7 Print". A removal of the absent key 9 and a 33rd key in a full row complete the refusals.

The restart after a load is tried in mode 30, which has no object, and only the `OnResetGame` hook runs. I run the same steps for 100 and 255 too, where there is not even a slot. The request logs for the way there are discarded by `Take`, as they are now, so each round expects exactly the one entry. The restart probably looks up the current mode through `GetMode`, and then the answer is the same for all three.

Nothing outside the tests has to change, because every new expectation restates behaviour that the headers declare or that a neighbouring check already relies on. I considered a separate table test without a game object. It would be shorter, but it would miss the link between a refused entry and the modes that run. Numbers in the loops carry a trace or are streamed into the message, so a failure names the offending value.

@@ -104,7 +104,32 @@
   EXPECT_EQ(game.Modes().GetMode(27), movie);
   EXPECT_EQ(game.Modes().CreateMode(14), 0);  // no class
   EXPECT_EQ(game.Modes().GetMode(14), nullptr);
-  for (int n : {-1, 100, 255}) EXPECT_EQ(game.Modes().CreateMode(n), 0) << n;
+  for (int n : {-1, 100, 255}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(game.Modes().CreateMode(n), 0);
+    EXPECT_EQ(game.Modes().GetMode(n), nullptr);
+    // Without a slot there is no switch to set: the mode reads as off.
+    game.Modes().SetModeDisabled(n, 0);
+    EXPECT_EQ(game.Modes().IsModeDisabled(n), 1);
+  }
+  // A number without a mode object plays no role.
+  for (int n : {-1, 14, 100, 255}) {
+    SCOPED_TRACE(n);
+    const ModeRoles roles = game.Modes().GetModeRoles(n);
+    EXPECT_EQ(roles.message, nullptr);
+    EXPECT_EQ(roles.choice, nullptr);
+    EXPECT_EQ(roles.backLog, nullptr);
+  }
+  // A mode switched off is not made until it is switched on again; one that
+  // already stands is kept.
+  game.Modes().SetModeDisabled(4, 1);
+  EXPECT_EQ(game.Modes().CreateMode(4), 0);
+  EXPECT_EQ(game.Modes().GetMode(4), nullptr);
+  game.Modes().SetModeDisabled(4, 0);
+  EXPECT_EQ(game.Modes().CreateMode(4), 1);
+  EXPECT_NE(game.Modes().GetMode(4), nullptr);
+  game.Modes().SetModeDisabled(27, 1);
+  EXPECT_EQ(game.Modes().GetMode(27), movie);
   // The real factory by default: the rows with a class and a place in the
   // start-up set, of the extra modes only the one the list turns on, and
   // nothing for a number without a row or a class.
@@ -160,6 +185,12 @@
        {},
        {27}},
       {"a class switch of 0 enables an extra mode", {{"printmovieClassDisable", "0"}}, {27}, {}},
+      {"a default of 0 leaves an extra mode off", {{"printmovieIsDefault", "0"}}, {1, 4}, {27}},
+      {"a class switch of 0 wins over a default of 0",
+       {{"printmovieIsDefault", "0"}, {"printmovieClassDisable", "0"}},
+       {27},
+       {22}},
+      {"a class switch of 0 leaves printmessage on", {{"printmessageClassDisable", "0"}}, {9, 10, 12}, {27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +215,17 @@
   game.Request(0x10C);
   EXPECT_EQ(game.Modes().GetCurrentMode(), 12);
   EXPECT_EQ(game.Take(), (Log{"1 Leave", "12 Init"}));
+  // The request went to level 0; a level outside the stack answers 0.
+  EXPECT_EQ(game.Modes().GetModeAtLevel(0), 12);
+  for (int level : {-1, CModeFlowPart::kLevelCount}) EXPECT_EQ(game.Modes().GetModeAtLevel(level), 0) << level;
 
   // A number without a mode object becomes current and nothing runs; so
   // does a low byte past the table (100..255).
-  for (int request : {14, 0x1C8, 0xFF}) {
+  for (int request : {14, 0x63, 0x64, 0x1C8, 0xFF}) {
     SCOPED_TRACE(request);
     game.Request(request);
     EXPECT_EQ(game.Modes().GetCurrentMode(), request & 0xFF);
+    EXPECT_EQ(game.Modes().GetMode(request & 0xFF), nullptr);
     game.Frame(50);
   }
   EXPECT_EQ(game.Take(), (Log{"12 Leave"}));
@@ -245,8 +280,21 @@
   };
   put(10, 0, 150 << 8 | 6);
   put(10, 1, 7 << 8 | 2);
+  // Dropped as well: a key listed before, the first key past the modes, and
+  // what stands behind the row's first empty entry.
+  put(10, 2, 7 << 8 | 4);
+  put(10, 3, 100 << 8 | 6);
+  put(10, 5, 13 << 8 | 6);
   put(13, 0, 9 << 8 | 4);
   ASSERT_EQ(table->LoadBytes(saved.data(), saved.size()), 1);
+  EXPECT_EQ(table->GetEntry(10, 0), 7 << 8 | 2);
+  EXPECT_EQ(table->GetEntry(10, 1), 0);
+  // A table cut short is refused whole.
+  const std::vector<uint8_t> cut(saved.size() - 1, 0);
+  EXPECT_EQ(table->LoadBytes(cut.data(), cut.size()), 0);
+  EXPECT_EQ(table->LoadBytes(cut.data(), 0), 0);
+  EXPECT_EQ(table->GetEntry(10, 0), 7 << 8 | 2);
+  EXPECT_EQ(table->GetEntry(13, 0), 9 << 8 | 4);
   game.Take();
   game.Request(10);
   EXPECT_EQ(game.Take(), (Log{"1 Leave", "10 Init", "7 Init"}));
@@ -276,6 +324,43 @@
   game.Modes().LeaveMode(4);
   game.Modes().LeaveMode(99);
   EXPECT_EQ(game.Take(), (Log{"4 Leave"}));
+}
+
+// What the keyed flag table cannot hold is refused, and only the companion
+// it took runs with the current mode.
+TEST_F(GameTest, RefusedCompanionsDoNotRun) {
+  ModeGame game(window_, kClasses);
+  game.Init();
+  game.CreateModes();
+  CKeyFlagTable* table = game.Modes().Companions().GetKeyFlagTable();
+  ASSERT_NE(table, nullptr);
+  table->ClearAll();
+  for (int row : {-1, CKeyFlagTable::kRows}) {
+    EXPECT_EQ(table->Insert(row, 7, 2, -1), 0) << row;
+    EXPECT_EQ(table->GetEntry(row, 0), 0) << row;
+  }
+  for (int key : {-1, 0, CKeyFlagTable::kMaxKey + 1}) EXPECT_EQ(table->Insert(12, key, 6, -1), 0) << key;
+  // Positions past the used entries (none yet) and below -1.
+  for (int position : {1, -2}) EXPECT_EQ(table->Insert(12, 9, 4, position), 0) << position;
+  EXPECT_EQ(table->GetEntry(12, 0), 0);
+
+  // A key listed twice keeps its first flags, and a bit past the flag byte
+  // does not reach the key.
+  ASSERT_EQ(table->Insert(12, 7, 2, -1), 1);
+  EXPECT_EQ(table->Insert(12, 7, 4, -1), 0);
+  EXPECT_EQ(table->GetFlag(12, 7, -1), 2);
+  table->SetFlag(12, 1, 7, 8);
+  EXPECT_EQ(table->Remove(12, 9), 0);
+  EXPECT_EQ(table->GetEntry(12, 0), 7 << 8 | 2);
+  game.Take();
+  game.Request(12);
+  game.Frame(50);
+  EXPECT_EQ(game.Take(), (Log{"1 Leave", "12 Init", "7 Init", "12 Calcu", "7 Calcu", "12 Print"}));
+
+  // A full row takes no further key.
+  for (int key = 1; key <= CKeyFlagTable::kEntries; ++key) ASSERT_EQ(table->Insert(20, key, 2, -1), 1) << key;
+  EXPECT_EQ(table->Insert(20, CKeyFlagTable::kEntries + 1, 2, -1), 0);
+  EXPECT_EQ(table->Find(20, CKeyFlagTable::kEntries + 1), -1);
 }
 
 TEST_F(GameTest, RestartFromLoadReentersTheCurrentMode) {
@@ -318,10 +403,14 @@
   other.Take();
   other.Modes().RestartFromLoad();
   EXPECT_EQ(other.Take(), (Log{"1 ResetGame", "1 Init", "OnResetGame"}));
-  other.Request(30);
-  other.Take();
-  other.Modes().RestartFromLoad();
-  EXPECT_EQ(other.Take(), (Log{"OnResetGame"}));
+  // 30 has an empty slot, 100 and 255 have none.
+  for (int request : {30, 100, 255}) {
+    SCOPED_TRACE(request);
+    other.Request(request);
+    other.Take();
+    other.Modes().RestartFromLoad();
+    EXPECT_EQ(other.Take(), (Log{"OnResetGame"}));
+  }
 }
 
 }  // namespace
